Accept unsigned and hexadecimal colours in style rows

The Color and BackColor columns of a style row are read only as signed 32-bit decimals. A row that gives 0xFF000000 as 4278190080, $FF000000 or 0xFF000000 makes RowToStyle raise EConvertError, and FindStyle cannot match it in a style table. Anyone who writes rows by hand or from another program has to work out -16777216 first. Both columns should accept these forms, with hex digits in BBGGRR order. Rows set in the style table should hold such colours as signed decimals, and StyleToRow should write what it writes today. Text that is no colour should still raise the same error.

RowToStyle reads both colour columns with StrToInt and casts the result to std::uint32_t. StrToInt takes a decimal integer within the signed 32-bit range, so any colour whose top bit is set has to arrive as a negative number. The cast shows that the sign carries no meaning here, because the column is really a pattern of 32 bits. The signed form is simply the way StyleToRow prints that pattern.

The awkward part is what happens to the other natural spellings. The style record describes Color and BackColor as 0x00BBGGRR, so hexadecimal is the notation in which a person thinks of them. An unsigned decimal is what a program prints if it holds the colour in a std::uint32_t. StrToInt refuses both, the first because of its prefix and the second as soon as the value passes 2147483647.

The style table has the same limitation, but it shows it differently. Decode uses TryStrToInt for the integer columns and returns early, with valid still false, when one of them does not convert. SetRow therefore raises nothing for a hexadecimal colour. The row goes into rows_ with its text, its decoded_ entry is not valid, and FindStyle passes over it.

I want one place that decides what a colour column may look like, so I put that into a local helper, TryStrToColor, which returns the 32 bits or an empty optional. It asks TryStrToInt first. That order matters for compatibility: every column that converts today converts to the same bits, including forms with a sign or leading zeros. Only text that TryStrToInt refuses reaches the further parsing.

For the rest I use std::from_chars on a std::uint32_t, in base 10, or in base 16 after a leading '$', "0x" or "0X". It fits because it accepts no sign for an unsigned type, reports a value beyond 32 bits as an error, and returns where it stopped. Requiring that position to be the end of the text rejects trailing characters. Widening TryStrToInt itself would be the wrong level, since it also reads pitch, weight and point size, where a hexadecimal or unsigned reading has no purpose.

RowToStyle needs a version that raises. StrToColor returns the bits when TryStrToColor succeeds and otherwise passes the text to StrToInt, which is bound to fail at that point and raises its usual EConvertError with its usual message. I do not have to construct the exception or repeat its text. Color and BackColor also keep their places in the order of conversion, so a row with several bad columns still fails on the same column first, and the style is left partly changed just as it is now.

For the table I could let Decode call the new helper and keep the text as it came. The lookup would work, but operator[] would then hand out rows in mixed notations. Whatever saves a table probably writes those rows out, so a hexadecimal colour could end up in a saved document that an older reader cannot convert. I prefer to have SetRow rewrite such a column as the signed decimal before it decodes and stores the row. The table then holds the form that StyleToRow produces, and Decode can keep TryStrToInt.

Rewriting only in SetRow and leaving RowToStyle alone is tempting, because document loading fills the table through SetRow. However, RowToStyle is a public function that takes any TStyleRow, and the tests call it directly on a row. If the two disagreed about what a colour is, the same row would work through the table and fail without it. Sharing TryStrToColor avoids that for little code.

Take a Color column of "4278190080". Under the present lines, StrToInt raises "'4278190080' is not a valid integer value" in RowToStyle. In SetRow the row keeps that text and is not valid. Under the new lines, TryStrToInt still refuses it, from_chars yields 0xFF000000, and RowToStyle stores those bits. SetRow turns the text into "-16777216", which Decode converts without trouble.

Take "$000000FF" next. Today it fails in the same two ways. With the change it gives 255, which is pure red because the low byte is RR, and the table holds "255". The byte order deserves a comment in the code, since a reader used to web colours would expect blue. A column of "007" shows the other side: TryStrToInt accepts it, so NormalizeColor returns at once and the text stays "007".

Some inputs have to stay errors. A bare "$" or "0x" leaves no digits, "$-1" has a sign where from_chars allows none, and "$1FFFFFFFF" does not fit into 32 bits. In each case TryStrToColor returns empty, RowToStyle raises through StrToInt, and SetRow leaves the text as it is with the row not valid. NormalizeColor works on each colour column by itself, so a row with a bad height still gets its colours rewritten, which is harmless because that row remains unmatchable.

Tests should pin down that "-16777216", "4278190080", "$FF000000" and "0xFF000000" give the same bits through RowToStyle, in the Color and in the BackColor column. They should also check that a row set with a hexadecimal colour is found by FindStyle and reads back as a signed decimal, and that "$" and "$1FFFFFFFF" still raise EConvertError. One thing remains to be checked: the document scanner may examine style columns itself before it calls SetRow, and if it does, it would need the same leniency for loaded documents to benefit.

@@ -1,11 +1,15 @@
 /*
  * Converts styles to and from rows of text and splits separated lines into fields. The style table
  * keeps two parallel vectors, the text rows and their converted numbers, which must stay equal in
- * length and order. Lookups compare the converted numbers, so they parse no text.
+ * length and order. Lookups compare the converted numbers, so they parse no text. Colour columns
+ * are also read as unsigned or hexadecimal numbers; the table holds them as signed decimals.
  */
 #include "engine/ReportData.h"
 
 #include "platform/Convert.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qdx {
 
@@ -24,6 +28,52 @@
     }
 }
 
+namespace {
+
+// The bits of a colour column, or empty when the text is no colour. Three forms are read: the
+// signed decimal number that StyleToRow writes, the same bits as an unsigned decimal number, and
+// a hexadecimal number after '$' or "0x". -16777216, 4278190080, $FF000000 and 0xFF000000 are
+// the same colour. Hexadecimal digits stand in the order BBGGRR, so $0000FF is red.
+std::optional<std::uint32_t> TryStrToColor(std::string_view text)
+{
+    // The signed form goes first, so a column that is a valid integer keeps its meaning.
+    if (auto number = TryStrToInt(text)) return static_cast<std::uint32_t>(*number);
+
+    int base = 10;
+    std::string_view digits = text;
+    if (digits.starts_with('$')) {
+        base = 16;
+        digits.remove_prefix(1);
+    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+
+    // For an unsigned type from_chars takes no sign, and it reports a value beyond 32 bits.
+    std::uint32_t bits = 0;
+    const char* last = digits.data() + digits.size();
+    auto [next, error] = std::from_chars(digits.data(), last, bits, base);
+    if (error != std::errc{} || next != last) return std::nullopt;
+    return bits;
+}
+
+// As TryStrToColor; text that is no colour raises the EConvertError of StrToInt.
+std::uint32_t StrToColor(std::string_view text)
+{
+    if (auto color = TryStrToColor(text)) return *color;
+    return static_cast<std::uint32_t>(StrToInt(text));
+}
+
+// Rewrites an unsigned or hexadecimal colour as the signed decimal number that StyleToRow would
+// write. A valid integer keeps its text, and so does text that is no colour.
+void NormalizeColor(std::string& column)
+{
+    if (TryStrToInt(column)) return;
+    if (auto color = TryStrToColor(column)) column = std::to_string(static_cast<std::int32_t>(*color));
+}
+
+}  // namespace
+
 TStyleRow StyleToRow(const TQDXPrintFont& s)
 {
     // Colours are written as signed 32-bit numbers: 0xFF000000 becomes -16777216, which RowToStyle
@@ -35,6 +85,7 @@
 }
 
 // Columns are assigned as they convert, so an exception part way leaves style partly changed.
+// The row need not come from a style table, so its colours may have any form StrToColor reads.
 void RowToStyle(const TStyleRow& row, TQDXPrintFont& style)
 {
     style.Height = StrToFloat(row[0]);
@@ -47,9 +98,9 @@
     case 2: style.Pitch = 1; break;
     default: break;
     }
-    style.Color = static_cast<std::uint32_t>(StrToInt(row[3]));
+    style.Color = StrToColor(row[3]);
     style.LineHeight = StrToFloat(row[4]);
-    style.BackColor = static_cast<std::uint32_t>(StrToInt(row[7]));
+    style.BackColor = StrToColor(row[7]);
 }
 
 void TStyleTable::clear()
@@ -67,6 +118,9 @@
 
 void TStyleTable::SetRow(std::size_t row, TStyleRow values)
 {
+    // Colours are rewritten first, so that the text and the decoded numbers agree on one form.
+    NormalizeColor(values[3]);
+    NormalizeColor(values[7]);
     // Decoding comes before the move, which may empty values. The row must already exist.
     decoded_[row] = Decode(values);
     rows_[row] = std::move(values);
@@ -82,6 +136,8 @@
     auto weight = TryStrToInt(row[5]);
     auto pointSize = TryStrToInt(row[6]);
     auto backColor = TryStrToInt(row[7]);
+    // Colours need no special reading here: StyleToRow writes signed decimals, and SetRow has
+    // rewritten the other forms.
     // One bad numeric column makes the whole row unmatchable, though its text stays in the table.
     if (!height || !lineHeight || !pitch || !color || !weight || !pointSize || !backColor) return d;
     d.valid = true;
